The demo installation should come with a plain-text listing of its contents, `Demo_Contents.txt`, at its root. Today most of the demo's content sits inside two archives. Someone who opens the written folder cannot see what is in them, or tell which copy of a file counts when several exist, without an archive tool. The listing should give the path and size in bytes of each file on disk and in each archive. It should mark the copies that an archive overrides, ignoring letter case, and name the archive that is read instead. The existing files should stay as they are.

`installation()` returns a `Files` map from path to bytes. Towards its end it merges the videos into `out`, then stores two archives under `kBaseArchive` and `kPatchArchive`, built from the maps `base` and `patch`. After that it returns. While the function runs, it knows every path and size that goes into the archives. Once `archive()` has turned the two maps into bytes, that knowledge is gone for anyone who looks at the result.

This matters because the installation overlaps on purpose. The base archive holds a damaged music script, the patch archive holds a good one, and a third copy lies in the compiled-scripts folder. The patch's copy wins. A reader of the written folder sees `music.dat` on disk and has no hint that the program takes another copy, so editing that file has no effect for reasons that are hard to find.

The natural remedy is a text file in the same map. Callers hand the whole map to `writeFiles` or walk over it, so one more entry reaches the disk without any other file changing. I call it `Demo_Contents.txt` and keep it at the root, where somebody opening the folder sees it first. I keep the name as a constant inside the unnamed namespace, because no other code needs it yet.

I considered deriving the listing from the finished archive bytes, which would describe exactly what was packed. That needs a reader for the archive format, and the maps `base` and `patch` already hold the same paths and contents just before packing. Taking the listing from those maps is shorter. It also cannot drift from the content, because the same maps are passed to `archive()`. A fixed text written by hand would be simpler still, but it would go stale as soon as an asset is added.

The order of work needs care. The files on disk are whatever `out` holds after the videos are merged and before the archives are stored. If I listed `out` later, both archives would appear among the loose files and again as sections of their own. So I write the disk section directly after `merge(out, videos())`. The archive sections wait until both archives exist, because their titles give the archive's own size, and only then is that size known.

Marking overridden copies needs a comparison that ignores letter case. The installation deliberately spells some names differently on disk and in the archives, and `Files` is an ordinary map with case-sensitive keys. A direct lookup of `_work/Data/Scripts/_compiled/music.dat` would therefore miss `_WORK/DATA/SCRIPTS/_COMPILED/MUSIC.DAT`. I compare upper-cased paths instead. `std::toupper` gets an `unsigned char`, since passing it a negative `char` is undefined. The paths that are printed keep their own spelling; only the comparison is folded.

Precedence follows from the order in which the archives are given to `section`. For files on disk I pass the patch archive first and the base archive second, and the first one that holds the path is named. For the base archive's entries only the patch can override them, so it is the only one passed. The patch's entries have nothing above them and get an empty list. This matches the dates at the end of the function, where the base archive gets month 1 and the patch archive month 3.

Take the loose `_work/Data/Scripts/_compiled/music.dat` as an example. Under the present code it is simply an entry of `out`, and nothing in the result says that it is not the copy in use. Under the new code its line ends with `(read from Data/Demo_Patch.vdf instead)`. The base archive's `MUSIC.DAT` gets the same remark in its own section. The patch's copy carries none, which is how a reader recognises the one that counts.

For the layout, take a file of 1234 bytes. Its line starts with six spaces, because the size is right-aligned in a column of ten characters, and then come the digits, two spaces and the path. A size with more than ten digits would simply push its path to the right, since the padding falls to zero instead of wrapping around below zero. I use `std::to_string` rather than a stream, so no stream locale can put group separators into the numbers. Lines end in `\r\n`, as in the settings texts this code already writes.

The search in `holds` is linear and upper-cases each candidate path again for every file. I accept that, because the demo is small and the map is built once per run of the writer. A folded index would be faster, but it would add a second structure that has to agree with the first. The output stays reproducible: `Files` is sorted, the sections come in a fixed order, and the text contains neither a clock time nor an absolute path.

The visible consequence for callers is one more entry in the returned map, and so slightly more bytes written. The listing does not mention itself, and its heading says that it covers the other files. The data of the existing entries is only read here, so the archives and loose files keep their bytes. The program probably ignores an unknown text file at the root. It still has to be checked that no test expects an exact number of files.

A test should look up `Demo_Contents.txt` in the result of `installation()` and check three things. The loose `music.dat` line must name the patch archive, which pins both the case folding and the precedence. The patch's own section must carry no remark at all. Finally, `Data/Demo.vdf` must appear as a section title with its size and not as a line in the disk section, which pins the moment at which the disk section is taken.

@@ -11,9 +11,20 @@
 #include <skarda_kit/vdf_builder.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace demo {
 namespace {
+
+// The listing of the installation's other files, at its root for whoever opens the written folder.
+const char* const kContentsFile = "Demo_Contents.txt";
+const char* const kContentsHead =
+    "The other files of this demo installation, each with its size in bytes.\r\n"
+    "A copy that is not the one read names the archive that is read instead.\r\n"
+    "\r\n";
+// The width of the listing's column of sizes.
+constexpr size_t kSizeWidth = 10;
 
 // The settings start-up reads, each away from its default so that reading it shows.
 const char* const kMorrakIni =
@@ -58,6 +69,13 @@
     "SaveGameImageSizeY=240\r\n"
     "ShowManaBar=2\r\n"
     "ShowSwimBar=0\r\n";
+
+// Paths are compared in upper case, as the installation's names differ in letter case.
+std::string upperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
 
 // Inserts a file at its '/'-separated path into an archive's tree.
 void place(std::vector<skarda_kit::VdfItem>& level, const std::string& path,
@@ -90,6 +108,41 @@
   into.insert(from.begin(), from.end());
 }
 
+// An archive's path in the installation and the files it holds.
+struct Packed {
+  const char* archive;
+  const Files& files;
+};
+
+// Whether `files` has an entry at `path`, in any letter case.
+bool holds(const Files& files, const std::string& path) {
+  const std::string wanted = upperCase(path);
+  return std::any_of(files.begin(), files.end(),
+                     [&wanted](const auto& file) { return upperCase(file.first) == wanted; });
+}
+
+// A section of the listing: its title, then a line per file. A file that an archive of `over` holds
+// too is read from there; the first such archive is the one named.
+std::string section(const std::string& title, const Files& files, const std::vector<Packed>& over) {
+  std::string text = title + "\r\n";
+  for (const auto& [path, data] : files) {
+    const std::string size = std::to_string(data.size());
+    text += std::string(size.size() < kSizeWidth ? kSizeWidth - size.size() : 0, ' ') + size + "  " + path;
+    for (const Packed& packed : over) {
+      if (!holds(packed.files, path)) continue;
+      text += "  (read from " + std::string(packed.archive) + " instead)";
+      break;
+    }
+    text += "\r\n";
+  }
+  return text + "\r\n";
+}
+
+// The title of an archive's section: its path and the size of the archive itself.
+std::string archiveTitle(const Files& installed, const std::string& path) {
+  return path + " (" + std::to_string(installed.at(path).size()) + " bytes):";
+}
+
 }  // namespace
 
 Files installation() {
@@ -143,8 +196,19 @@
   // Videos are played from the installation's video folder on disk, as the game keeps them.
   merge(out, videos());
 
+  // The files on disk are listed before the archives join them, which get sections of their own.
+  // The patch comes before the base archive, as its copies are the ones that count.
+  const Packed packedPatch{kPatchArchive, patch};
+  const Packed packedBase{kBaseArchive, base};
+  std::string contents = kContentsHead;
+  contents += section("On disk:", out, {packedPatch, packedBase});
+
   out[kBaseArchive]  = archive(base, "Brisveldan demo: world, textures, fonts, hero, sounds", 1);
   out[kPatchArchive] = archive(patch, "Brisveldan demo: patch", 3);
+
+  contents += section(archiveTitle(out, kBaseArchive), base, {packedPatch});
+  contents += section(archiveTitle(out, kPatchArchive), patch, {});
+  out[kContentsFile] = bytesOf(contents);
   return out;
 }
 
